The test for typing "10.5" or "10,5" into the start angle field never sets a default locale, so it checks whichever one the machine happens to have. The test that cells and fields show a point sets only the German locale. A mistake in handling the marks under the other locale can therefore pass on one machine and fail on another. Every test here should run under both the English (United States) and the German (Germany) default locale, independent of the environment, and a failing row should name its locale. The expected values stay as they are.

The weak spot is whatStandsBehindAMarkDoesNotMultiplyAWholeNumber. It fetches only `text` and builds its SettingsRig at once, without a Session. The two rows, "point" and "comma", differ in the text but say nothing about the locale. The dialog's fields are therefore created under whatever default QLocale the process starts with, which normally comes from the environment. The point and the comma change their roles between English and German, so this is exactly the condition the test must control, and it leaves it to chance.

With the present lines, the row "comma" enters "10,5", expects the value 10 and, after Tab, the text "10". On a machine set to English, that is a statement about English only. If the field mishandled a mark under German alone, both rows would still pass there, and they would fail only on a German machine. Such a failure would be hard to place, because neither the row name nor the test body mentions a locale.

cellsAndFieldsShowTheSameMark has a milder form of the same gap. It does build a Session, but always with QLocale::German, so its outcome does not depend on the machine. Its claim is that fields and cells agree on a point, and it makes that claim for one locale only. The German row is the more demanding one, since a plain Qt double spin box would show a comma there. The English row is cheap and covers the opposite mistake, where a conversion meant for a comma locale spoils the text in a point locale.

The smallest repair would be a fixed German Session in the angle test. I decide against it, because it would drop the English case on the machines that run it today by accident. Setting a locale once for the whole test class does not help either, since it again gives a single locale per run. A `locale` column with one row per combination is what the other two data functions already use, so I follow that form. The angle test gets four rows, "en_US, 10.5", "en_US, 10,5", "de_DE, 10.5" and "de_DE, 10,5", and the cell test gets one row per locale.

The pair of locales is already spelled out in two `_data` functions, and two more users would make four copies. That repetition invites the same drift again: someone extends one list and forgets the others. I therefore put the pair into one small function, `locales()`, in the anonymous namespace, and let all four data functions loop over it. It returns a std::vector by value, and the range-based for loop keeps that temporary alive for the whole loop. Neither the order nor the contents of the existing rows change, so those two tests run what they run today.

The order inside the test bodies matters. The Session has to be constructed before the SettingsRig, because the widgets probably take up the default locale when they are created. This also means that the rig is destroyed first and the old default is restored afterwards. Take "de_DE, 10,5" as an example. The German default is set, the dialog is built, and "10" gives the value 10. The comma may then be typed, but the 5 behind it is not accepted. The value stays 10, and after Tab the field shows "10". The row "de_DE, 10.5" ends the same way.

I expect the new rows to pass without any change to the dialog. The start angle is probably a WholeSpinBox, which is documented to take a mark but nothing behind it, so that "10.5" ends as 10 and never as 105. DecimalSpinBox promises a shown point in every locale, and the delegate of the diameter column promises the same for cell and editor. The new rows hold the program to those promises and ask for nothing further.

One visible effect is that the row names "point" and "comma" disappear. Anyone who selects them on the command line has to use the new names, which state both the locale and the text. The assertions themselves stay untouched: the value 10, the text "10", a '.' in each of the three double spin boxes, and "1.5" in the cell and its editor. The comments above both tests have to mention the two locales, since one of them speaks of German only.

@@ -17,6 +17,13 @@
 
 const char* const tools = "tableWidget_meaBodies";
 const char* const diameter = "tip diameter";
+
+// The default locales that every test runs under: one writes decimals with a point, the other
+// with a comma.
+std::vector<QLocale> locales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
 
 // What a session in another language begins with.
 class Session {
@@ -87,8 +94,7 @@
              "set measurementtool measurement_start_lead_time b01 0.400"},
             {diameter, "set measurementtool tip_radius b01 0.200"},
         };
-        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany)}) {
+        for (const QLocale& locale : locales()) {
             for (const bool pasted : {false, true}) {
                 for (const auto& field : fields) {
                     for (const char* const text : {"0.4", "0,4"}) {
@@ -127,8 +133,7 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany)}) {
+        for (const QLocale& locale : locales()) {
             for (const char* const name :
                  {"doubleSpinBox_duration", "doubleSpinBox_tipTolerance",
                   "doubleSpinBox_startLeadTime", diameter, "spinBox_startAngle",
@@ -158,14 +163,20 @@
     }
 
     void whatStandsBehindAMarkDoesNotMultiplyAWholeNumber_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("point") << "10.5";
-        QTest::newRow("comma") << "10,5";
-    }
-    // In the integer angle field, "10.5" and "10,5" both give 10, and after leaving the field by
-    // Tab it shows "10", not 105.
+        for (const QLocale& locale : locales()) {
+            for (const char* const text : {"10.5", "10,5"}) {
+                QTest::addRow("%s, %s", qPrintable(locale.name()), text) << locale << text;
+            }
+        }
+    }
+    // In the integer angle field, "10.5" and "10,5" both give 10 under either locale, and after
+    // leaving the field by Tab it shows "10", not 105.
     void whatStandsBehindAMarkDoesNotMultiplyAWholeNumber() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
+        const Session session(locale);
         SettingsRig rig;
         rig.run([&] {
             auto* const angle = rig.child<QSpinBox>("spinBox_startAngle");
@@ -176,10 +187,17 @@
         });
     }
 
-    // Under the German locale the double spin boxes and the diameter cell and its editor all show
-    // a point, e.g. "1.5".
+    void cellsAndFieldsShowTheSameMark_data() {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : locales()) {
+            QTest::newRow(qPrintable(locale.name())) << locale;
+        }
+    }
+    // Under either locale the double spin boxes and the diameter cell and its editor all show a
+    // point, e.g. "1.5".
     void cellsAndFieldsShowTheSameMark() {
-        const Session session(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        const Session session(locale);
         SettingsRig rig;
         rig.run([&] {
             for (const char* const name : {"doubleSpinBox_duration", "doubleSpinBox_tipTolerance",
